Host listings are meant to be in name order regardless of case, but that holds only for Latin letters. With Cyrillic names, every capitalised host comes before every lower-case one, so "Яма" is listed above "альфа", and "Ё" and "ё" land at opposite ends of the alphabet. The interface is in Russian, so such names are ordinary and people lose hosts in a long list. Listings should order Cyrillic names without regard to case, with "ё" directly after "е". The order of Latin names must stay as it is, and the stored data must not change.

Both ways of listing hosts, `list` and `each`, prepare the same `kListHosts` text, which ends in `ORDER BY name COLLATE NOCASE`. SQLite's built-in `NOCASE` folds only the 26 ASCII letters and compares every other byte as it stands. For Cyrillic it is therefore a plain byte comparison, and the capitals А to Я come before the small letters а to я. The program's own messages, such as the one in `kHostNotFound`, are in Russian, so Cyrillic host names are a normal case here.

Three hosts named "альфа", "Бета" and "Яма" show the effect. Their first letters are encoded as D0 B0, D0 91 and D0 AF, so the present query returns "Бета", "Яма", "альфа". A person expects "альфа", "Бета", "Яма", and that is what I want the query to return.

The letter ё needs its own treatment. Capital Ё is D0 81, which is below А, while small ё is D1 91, which is above я. The present order of "Ель", "Ёлка" and "жук" is "Ёлка", "Ель", "жук". Folding the case alone would move Ё to the place of ё, after я, which is still wrong for a Russian reader. I want it between е and ж, which gives "Ель", "Ёлка", "жук".

Sorting the finished vector in `list` is the obvious shortcut, but it does not serve `each`, which refills one `Host` record for every row and has no vector to sort. The catalogue listing goes through `each`, so it would keep the wrong order, and the two methods would disagree. SQLite's `lower()` is no help either, because without an extension it also folds only ASCII. The order has to come from the query, so a collation of our own is the right tool.

The next question is when to register it. Calling `sqlite3_create_collation` before every listing replaces an existing collation each time. SQLite then expires the connection's prepared statements, and it refuses with a busy error if any statement is running. Registering once when the connection opens would be natural, but that belongs to the code that opens the database, and only the host listings need this order.

`sqlite3_collation_needed` fits better. It only stores a callback on the connection, so setting it again before each listing costs almost nothing. SQLite calls the callback when it compiles a statement that names a collation it does not know. `add_name_order` then registers the comparison, and later preparations find it already there. If the registration fails, the preparation fails with SQLite's own message about the missing collation, and `QTRY` passes that on as it does today. The callback ignores any name other than ours.

The comparison works on weights. `next_weight` takes one character off the front of the text and returns a number. An ordinary byte gets its value shifted left by eight bits, with A to Z folded first. A two-byte sequence starting with D0 or D1 is decoded to its code point, folded, and placed at 0xD000 plus twice its distance from U+0400. Doubling the distance leaves an odd number free after every letter, and ё takes the one after е: е is 0xD06A, ё is 0xD06B and ж is 0xD06C. For the first example, а, б and я give 0xD060, 0xD062 and 0xD09E, which is the wanted order.

These weights keep the rest of the order where it was. The largest possible weight of a Cyrillic pair is 0xD0FE, so pairs still sort after characters with a lead byte of CF or lower and before those starting with D2. Latin names keep the order `NOCASE` gives them: "db" still precedes "db2", because the text that runs out first is the smaller one, and "Web" still equals "web". Latin names also still come before Cyrillic ones. Accented Latin letters are compared byte by byte, as now.

Malformed text has to be safe, because a collation that contradicts itself can confuse a sort. A D0 or D1 byte at the end of the text, or one without a continuation byte after it, is weighed as a single byte, so the function never reads past the end. Each text yields one fixed sequence of weights, and the sequences are compared from left to right, so the result is a consistent ordering for any bytes. Nothing in the comparison allocates or throws, which matters because it runs inside SQLite's sort for many pairs of rows and is called from C code.

The collation appears only in the text of a query and not in any table or index, so the database file does not depend on it and other tools can still open and check that file. The price is that an index on the name built with `NOCASE`, if there is one, can no longer supply the order, and SQLite has to sort the rows of one profile itself. For a list of hosts I consider that acceptable.

On the calling side only the preparation changes. `prepare_listing` takes the open connection, sets the callback and prepares `kListHosts`, so neither method can prepare the listing without it. Both still bind the user and the profile themselves and step through the rows as before, under the lock they already hold. The signatures stay the same, so callers such as the catalogue listing and the store benchmark need no change and simply receive the hosts in the new order.

A test should create hosts with mixed-case Cyrillic names in a shuffled order and check that `list` returns "альфа", "Бета", "Яма", and that `each` visits them in the same order. A second case should place "Ёлка" and "ёж" after "Ель" and before "жук". A third should mix Latin and Cyrillic names, to pin down that Latin ones still come first and still ignore case. It is also worth listing twice on one connection, because the first listing registers the collation and the second one finds it in place.

@@ -4,7 +4,8 @@
  * sealed bytes out under the lock and open them once it is released. The lock is not recursive, so
  * a method that calls another locking one must let go of its own hold first. Deletions also clear
  * the host's rows in other tables in the same transaction. The updated_at time is what the sync
- * compares, so only some of the writes move it.
+ * compares, so only some of the writes move it. Listings go by name without case, in Cyrillic as
+ * well as in Latin letters, through a comparison that this file hands to SQLite.
  */
 #include "store/hosts.hpp"
 
@@ -28,6 +29,52 @@
 using model::OriginKind;
 
 constexpr std::string_view kHostNotFound = "Хост не найден";
+
+// The collation of the listings. SQLite's own NOCASE folds ASCII letters only, which puts every
+// Cyrillic capital before every small letter. It is named in queries alone, never in the schema,
+// so the database file does not depend on it.
+#define NAME_ORDER "host_name"
+
+// Takes one character off the front of `rest`, which must not be empty, and gives its place in
+// the order. A Cyrillic letter (lead byte D0 or D1) is folded and weighed as a whole; anything
+// else goes byte by byte, as in NOCASE, and so does a lead byte without its second half.
+unsigned next_weight(std::string_view& rest) noexcept {
+  const unsigned lead = static_cast<unsigned char>(rest[0]);
+  const unsigned second = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0u;
+  if ((lead == 0xD0 || lead == 0xD1) && (second & 0xC0) == 0x80) {
+    rest.remove_prefix(2);
+    unsigned letter = ((lead & 0x1F) << 6) | (second & 0x3F);
+    if (letter < 0x410)
+      letter += 0x50;  // Ѐ..Џ
+    else if (letter < 0x430)
+      letter += 0x20;  // А..Я
+    // Twice the distance leaves a free place after every letter; "ё" takes the one after "е".
+    if (letter == 0x451) return 0xD000 + (0x435 - 0x400) * 2 + 1;
+    return 0xD000 + (letter - 0x400) * 2;
+  }
+  rest.remove_prefix(1);
+  return (lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead) << 8;
+}
+
+// Called by SQLite for every pair it sorts, so it neither allocates nor throws.
+int compare_names(void*, int left_size, const void* left, int right_size, const void* right) noexcept {
+  std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(left_size));
+  std::string_view b(static_cast<const char*>(right), static_cast<std::size_t>(right_size));
+  while (!a.empty() && !b.empty()) {
+    const unsigned x = next_weight(a);
+    const unsigned y = next_weight(b);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // The text that ran out first is the smaller one.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// SQLite asks for a collation it does not know while it prepares a statement. A failure here needs
+// no report of its own: the preparation then fails for want of the collation.
+void add_name_order(void*, sqlite3* db, int, const char* name) noexcept {
+  if (std::string_view(name) == NAME_ORDER)
+    sqlite3_create_collation(db, NAME_ORDER, SQLITE_UTF8, nullptr, compare_names);
+}
 
 // The sync's dated mark of a host this device deleted (the sync_deleted table, which the
 // sync's settings read): written inside the deletion, so no sync can miss it. A host
@@ -46,7 +93,7 @@
   "protocol, origin_kind, origin_gone_at, proxy_mode, proxy_id, proxy_tag, updated_at"
 
 constexpr const char* kListHosts =
-    "SELECT " HOST_COLUMNS " FROM hosts WHERE user_id = ?1 AND profile_id = ?2 ORDER BY name COLLATE NOCASE";
+    "SELECT " HOST_COLUMNS " FROM hosts WHERE user_id = ?1 AND profile_id = ?2 ORDER BY name COLLATE " NAME_ORDER;
 
 // SQLite hands back 64-bit integers; without the range check a stored 70000 would wrap to port
 // 4464. A bad value fails the whole read, including a listing of many hosts.
@@ -102,6 +149,14 @@
   return h;
 }
 
+// The one way to prepare kListHosts, with the database lock held by the caller. Setting the
+// callback again is cheap, while registering the collation anew each time would make SQLite
+// recompile the cached statements.
+Result<sql::Stmt> prepare_listing(sql::Db& db) {
+  if (sqlite3_collation_needed(db.handle(), nullptr, add_name_order) != SQLITE_OK) return fail(db.last_error());
+  return db.prepare(kListHosts);
+}
+
 // Needs the database lock held by the caller, which lets list count and read under a single hold.
 Result<std::size_t> count_rows(sql::Db& db, const Scope& scope) {
   auto stmt = QTRY(db.prepare("SELECT count(*) FROM hosts WHERE user_id = ?1 AND profile_id = ?2"));
@@ -176,7 +231,7 @@
   // several times over, which dominated listing a big catalogue.
   std::vector<Host> hosts;
   hosts.reserve(QTRY(count_rows(g.sql(), scope)));
-  auto stmt = QTRY(g.sql().prepare(kListHosts));
+  auto stmt = QTRY(prepare_listing(g.sql()));
   stmt.bind_all(scope.user_id, scope.profile_id);
   while (QTRY(stmt.step())) hosts.push_back(QTRY(host_from_row(stmt)));
   return hosts;
@@ -205,7 +260,7 @@
 // it must not call a method that takes the lock, or it waits for itself.
 Status Hosts::each(const Scope& scope, const std::function<void(const model::Host&)>& visit) {
   auto g = QTRY(db_.lock());
-  auto stmt = QTRY(g.sql().prepare(kListHosts));
+  auto stmt = QTRY(prepare_listing(g.sql()));
   stmt.bind_all(scope.user_id, scope.profile_id);
   // One record serves every row, so the visitor must copy what it wants to keep: the next row
   // overwrites it.
